LocalizedTexts promises that when several threads ask for a text for the first time at once, every caller gets the same one. No test checks this, although the tests do cover concurrent first calls to sharedConfig(). That existing check is also weak, because its threads start working as soon as they are created, so an early one may finish before a later one exists. Please cover concurrent first use of a localized text and of the alert titles, including what they say, and make the calls in both first-use tests start together. A race at first use would otherwise slip through.

The header of LocalizedTexts says that a first use by two threads at once makes the one text every caller gets, and that the references stay valid while the shared instances live. Each text is looked up lazily, so this is where a race could really happen: two threads could both find a key missing and each make a string. For LocalizedTexts, the opening comment of the tests only mentions titles following LANG and missing keys showing the key itself, so this promise is unchecked.

The closest existing check, ConcurrentFirstUseGivesOneObject, has a weakness I don't want to copy. It creates eight threads in a loop, and each calls sharedConfig() as soon as it runs. The call is short and creating a thread is comparatively slow, so thread 0 may store its pointer in seen[0] before thread 7 exists. If the calls run one after another, seen holds eight equal pointers and the set has size 1, even if the code behind the accessor would have made two objects under real overlap. The check is correct, but it gives a race little chance to show.

So I want the threads to wait for each other before they make the call. A std::latch with a count of eight does this directly. The first thread to arrive lowers the count to 7 and blocks, the next lowers it to 6, and the eighth brings it to 0 and releases them all. No call can begin until every thread has started and reached the latch. The headers already use a defaulted operator==, which is C++20, so the latch fits the language version in use. An atomic flag with a spin loop would also work, but it burns processor time and takes more explaining.

Both first-use tests need the same start, so I put it in a small local helper, runTogether, which passes each thread its index and joins them all before it returns. The join matters twice: the latch lives on the helper's stack and must outlive its waiters, and the caller reads the collected pointers afterwards. Each thread writes only its own element of a vector sized in advance, so the collecting adds no race of its own. The concurrent writes to lock-guarded fields are a different question, about overlap during many operations rather than at a first call, so I leave them as they are.

The new test takes the addresses that UP_TO_DATE() and JS_ALERT_TITLES() return. Comparing strings would not be enough, since two separately made copies of one text are equal. If four threads got one string and four got another with the same content, a comparison by value would pass, while the set of pointers would have size 2 and fail. I cover the titles too, because they are a map built on first use and kept apart from the single texts.

I also want the content pinned, so that eight pointers to one wrong string don't pass. The test writes a bundle whose English table holds only UP_TO_DATE with the value "Current" and makes it the main bundle before any thread starts. The shared text must then read "Current", and the WARN title, which has no entry, must read "JS_ALERT_TITLE_WARN". The first value shows that the text really comes from the table, and the second that the fallback to the key also holds when the titles are built under contention.

This depends on no text having been looked up before the test body runs. The shared instances are probably built afresh for each test, since the neighbouring bare-bundle test also chooses its own main bundle in its body and expects it to take effect. For sharedConfig() the composition root probably builds the object before the threads run, so that test mostly checks concurrent lookup, and the texts are where creation itself is contended.

Starting together makes overlap much likelier but does not guarantee it, so a pass is not proof that no race exists. On correct code the outcome doesn't depend on scheduling, so the tests should not become flaky. The opening comment gains a mention of concurrent first calls for texts, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * and the folders it places under the platform's data home without creating them. It also checks
  * the registered default preferences, and that concurrent first calls to sharedConfig() and
  * concurrent writes to its lock-guarded fields behave. The LocalizedTexts tests show that titles
- * follow LANG and that a key missing from the tables is shown as the key itself.
+ * follow LANG, that a key missing from the tables is shown as the key itself, and that concurrent
+ * first calls give every thread the same text and the same titles.
  */
 #include "base/Config.h"
 #include "base/LocalizedTexts.h"
@@ -14,8 +15,29 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <set>
 #include <thread>
+
+namespace {
+
+// Calls work(0) to work(count - 1), each on a thread of its own, and returns once all have ended.
+// No call begins before every thread has started, so that first uses really can meet.
+template <class Work>
+void runTogether(int count, Work work)
+{
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            work(i);
+        });
+    for (auto& t : threads)
+        t.join();
+}
+
+} // namespace
 
 TEST(Config, AppStateRawValuesAreExact)
 {
@@ -78,12 +100,8 @@
 
 TEST(Config, ConcurrentFirstUseGivesOneObject)
 {
-    std::vector<std::thread> threads;
     std::vector<Config*> seen(8);
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&, i] { seen[i] = &sharedConfig(); });
-    for (auto& t : threads)
-        t.join();
+    runTogether(8, [&](int i) { seen[i] = &sharedConfig(); });
     // The set of the eight pointers has one element only if every thread got the same object.
     EXPECT_EQ(std::set<Config*>(seen.begin(), seen.end()).size(), 1u);
 }
@@ -120,6 +138,25 @@
     EXPECT_TRUE(PRODUCT_IDENTIFIERS().empty());
 }
 
+TEST(LocalizedTexts, ConcurrentFirstUseGivesOneText)
+{
+    using Titles = std::map<std::string, std::string>;
+    auto bundle = testsupport::makeTemporaryFolder("one-text-bundle");
+    testsupport::writeFile(bundle / "en.lproj" / "Localizable.strings", "\"UP_TO_DATE\" = \"Current\";");
+    platform::Bundle::setMainForTesting(bundle);
+    std::vector<const std::string*> texts(8);
+    std::vector<const Titles*> titles(8);
+    runTogether(8, [&](int i) {
+        texts[i] = &UP_TO_DATE();
+        titles[i] = &JS_ALERT_TITLES();
+    });
+    // Addresses are compared, since two separately made copies of a text would be equal.
+    EXPECT_EQ(std::set<const std::string*>(texts.begin(), texts.end()).size(), 1u);
+    EXPECT_EQ(std::set<const Titles*>(titles.begin(), titles.end()).size(), 1u);
+    EXPECT_EQ(*texts.front(), "Current");
+    EXPECT_EQ(titles.front()->at("WARN"), "JS_ALERT_TITLE_WARN");
+}
+
 TEST(LocalizedTexts, AKeyMissingFromTheTablesShowsTheKey)
 {
     auto bundle = testsupport::makeTemporaryFolder("bare-bundle");
